The glyph check in the render tests always compares five columns, so it cannot be used on proportional text, where a narrow glyph takes only its lit columns. The spacing cases compare a single row string. Please cover an enlarged proportional text pixel by pixel, including the blank columns between its characters, so that a mistake combining scale and proportional spacing is caught. Existing glyph checks must keep their meaning.

The helper expectGlyph walks c from 0 to kGlyphColumns and expects glyph column c at unscaled column left + c. That is right when a character fills a cell of five columns. In proportional text a narrow glyph is drawn from its first lit column and the next character follows after one blank column, so the helper's assumption fails there. The spacing cases end in a comparison of row2, which says nothing about the other seven rows. They probably all run unscaled too, so a renderer that trims correctly at scale 1 but misplaces the cursor when enlarging could go unnoticed.

Take an "i" whose only lit column is column 2, with the byte 0x7D, at the start of a proportional text at scale 3. The present helper, called with left 0, first expects glyph column 0 to be blank at pixel (0, 0). The picture is lit there, because column 2 of the "i" has moved to the left edge, so a correct picture would fail. With first set to 2 and columns set to 1, c is 2, x runs from 0 to 2, and the expected value is bit 0 of 0x7D, which is lit. Row 1 is then expected to be blank, because bit 1 of 0x7D is clear.

I considered passing left as -2 to shift the glyph, but then x starts at -6 and image.lit would index far outside the row. Deriving the range with litBox would also work, but the expectation would then rest on the program's own trimming code, which the renderer may use as well. Stating the columns in the test keeps the expectation independent. I therefore give expectGlyph two trailing parameters that default to 0 and kGlyphColumns. With those defaults c still runs from 0 to 4 and x is still computed from left + c, so calls with five arguments compare exactly the same pixels as before.

The new case renders "iWi" at scale 3. The "i" takes 1 column and the "W" takes 5, so with two blank columns the picture is 1 + 1 + 5 + 1 + 1 = 9 columns wide, or 27 pixels, and 8 rows or 24 pixels high. The first "i" stands at column 0, the "W" at 2 and the second "i" at 8. Ending on a narrow glyph matters, because it shows that the picture stops at the last lit column and does not keep a full cell.

The size has to be asserted before any pixel is read, since Decoded does not check its indices and decodePng gives an empty image when libpng refuses the file. The two blank columns, 1 and 7, need their own check against 255: image.lit only tells 0 from everything else, so a gray pixel would pass as unlit. Together with the three glyph checks, this covers the whole width of the picture in all of its rows.

@@ -18,13 +18,15 @@
 class CliRender : public CliTest
 {
 protected:
-    /// Every unscaled pixel of `glyph` at (left, top) in a picture scaled by `scale`.
-    void expectGlyph(const Decoded &image, const Glyph &glyph, int left, int top, int scale)
-    {
-        for (int c = 0; c < kGlyphColumns; ++c) {
+    /// Every unscaled pixel of `glyph` at (left, top) in a picture scaled by `scale`; for a
+    /// glyph drawn in part, its `columns` columns from `first` on, with `first` at `left`.
+    void expectGlyph(const Decoded &image, const Glyph &glyph, int left, int top, int scale,
+                     int first = 0, int columns = kGlyphColumns)
+    {
+        for (int c = first; c < first + columns; ++c) {
             for (int r = 0; r < kGlyphRows; ++r) {
                 for (int d = 0; d < scale * scale; ++d) {
-                    const int x = (left + c) * scale + d % scale;
+                    const int x = (left + c - first) * scale + d % scale;
                     const int y = (top + r) * scale + d / scale;
                     ASSERT_EQ(image.lit(x, y), isLit(glyph, c, r)) << "pixel " << x << ", " << y;
                 }
@@ -90,6 +92,30 @@
     }
 }
 
+TEST_F(CliRender, ProportionalTextIsScaledFromItsLitColumns)
+{
+    // "i" takes its one lit column, "W" all five: they begin at columns 0, 2 and 8.
+    FontModel font;
+    font.setGlyph('i', {0x00, 0x00, 0x7D, 0x00, 0x00});
+    font.setGlyph('W', {0x3F, 0x40, 0x38, 0x40, 0x3F});
+    ASSERT_EQ(run({"render", saveFont(font), "--text", "iWi", "--scale", "3", "--spacing",
+                   "proportional", "-o", path("text.png")})
+                  .status,
+              0);
+    const Decoded image = decodePng(path("text.png"));
+    ASSERT_EQ(image.width, 9u * 3u);
+    ASSERT_EQ(image.height, 8u * 3u);
+    expectGlyph(image, font.glyph('i'), 0, 0, 3, 2, 1);
+    expectGlyph(image, font.glyph('W'), 2, 0, 3);
+    expectGlyph(image, font.glyph('i'), 8, 0, 3, 2, 1);
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+        for (int gap : {1, 7}) {
+            for (int x = gap * 3; x < (gap + 1) * 3; ++x)
+                EXPECT_EQ(image.rows[y][std::size_t(x)], 255) << "gap pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CliRender, CharacterWithoutAGlyphIsAGrayBox)
 {
     // "z" is blank and has no description: its cell is outlined in gray, its inside blank.
